The permission checks in the credential store tests can pass without the store doing anything. The expected modes 0600 and 0700 are what a plain file and folder get anyway when the tests run under a strict umask such as 077. The file mode is also checked only after a second write, and the test for a folder that others can read never confirms that the folder was open to begin with. Make these checks give the same verdict whatever umask the runner has, cover the first write too, and fail clearly when the starting state is wrong.

The tests in question compare permission bits read through `mode_of` with fixed values: 0600 for the secret's file and 0700 for its folder. Those values are the documented result of `CredentialEntry::write`, so the expectations are right. What is wrong is that nothing in the fixture controls the process umask. It holds a `ScopedEnv` and a `TempDir`, and the umask is simply inherited from whoever starts the test binary.

That matters because the umask alone can produce the expected numbers. Suppose a store forgets about modes and creates its file with 0666 and its folder with 0777. Under umask 077 these become 0600 and 0700, so both present expectations hold and the mistake goes unnoticed. Under umask 022 the same store leaves 0644 and 0755, and both expectations fail. The verdict therefore depends on the runner's shell or service configuration, when it should depend on the store.

The fixture should fix the umask at 022 for the length of each test. I prefer this to setting it inside the individual tests, because any later mode check in the same fixture then starts from the same ground. The umask is process-wide, like the environment, so it must be put back afterwards even when an `ASSERT_` macro leaves the test early. A small scoped class does that in its destructor, in the same way as `ScopedEnv` restores variables. `::umask` returns the previous mask and has no failure result, so the constructor can save the old value directly. The declarations come from `sys/stat.h`, the header that `mode_of` needs for `struct stat`.

I considered umask 0, which would let every requested bit through. The value 022 is a common default, and it leaves the group and other read bits in place, which are the bits that separate 0644 from 0600. It also strips group and other write bits, so a store that asked for 0622 would still appear as 0600. That request is far-fetched enough that I accept it in return for running the store under ordinary conditions.

The write test has a second weakness. It writes "first secret" and "second secret" back to back and looks at the modes only afterwards. Creating the entry and replacing it are different situations, and a first write that left the file at 0644 would be hidden if the replacement came out as 0600. I want the two mode checks after the first write as well, while the existing checks after the second one stay and cover the replacement. The documented contract gives the same modes for creating and replacing, so the additional expectations ask for nothing new.

The folder test depends on a starting state that it never confirms. It creates the folder and calls `::chmod` with 0755, but it ignores the result. If that call fails under umask 077, the folder stays at 0700, the write has nothing to tighten, and the final expectation of 0700 still passes. Fixing the umask removes that particular combination, but the test should still state its own precondition. I want it to assert that `::chmod` returns 0 and that `mode_of` reports 0755 before the entry is opened.

Both of those should be fatal assertions, because a verdict about tightening means nothing when the folder was not open in the first place. The explicit `::chmod` is still worth keeping next to a fixed umask: it sets the mode directly, without the mask, so the test says plainly which mode the write meets. Since the folder path is then used several times, a local `folder` makes the sequence easier to read.

The store itself needs no change, and the secrets and names used by these tests stay as they are. What the tests should pin down is that 0600 and 0700 hold after creation and after replacement, and that a folder confirmed at 0755 ends at 0700. On a runner whose umask is already 022, the mask seen by the store is the same as before.

@@ -33,6 +33,20 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process umask and restores the old one when it goes away. Under a strict umask such as
+// 077 a plain file is 0600 and a plain folder 0700 anyway, so a check of those modes would pass
+// even if the store never set them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A session with no bus at all: the credential store is the file alone.
 class NoKeyringSession : public ::testing::Test {
  protected:
@@ -49,6 +63,9 @@
   }
 
   ScopedEnv env_;
+  // Leaves others able to read whatever is created without an explicit mode, so the modes that
+  // the tests find come from the store and not from the session that runs them.
+  ScopedUmask umask_{022};
   TempDir home_;
 };
 
@@ -64,7 +81,12 @@
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(*absent);
 
+  // The first write creates the file and its folder, and both must be private at once.
   ASSERT_TRUE(entry->write("first secret"));
+  EXPECT_EQ(mode_of(expected_file()), 0600) << "after the first write";
+  EXPECT_EQ(mode_of(expected_file().parent_path()), 0700) << "after the first write";
+
+  // The second write replaces the file, and the replacement must be just as private.
   ASSERT_TRUE(entry->write("second secret"));
   EXPECT_EQ(mode_of(expected_file()), 0600);
   EXPECT_EQ(mode_of(expected_file().parent_path()), 0700);
@@ -86,12 +108,16 @@
 TEST_F(NoKeyringSession, TightensAFolderThatOthersCouldRead) {
   // The folder has to exist before the write, so that the write meets mode 0755 and not a folder
   // it made itself.
-  std::filesystem::create_directories(expected_file().parent_path());
-  ::chmod(expected_file().parent_path().c_str(), 0755);
+  const std::filesystem::path folder = expected_file().parent_path();
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  // A folder that is private already would leave the write nothing to tighten.
+  ASSERT_EQ(mode_of(folder), 0755);
+
   auto entry = CredentialEntry::open("service.x", "account-1");
   ASSERT_TRUE(entry);
   ASSERT_TRUE(entry->write("s"));
-  EXPECT_EQ(mode_of(expected_file().parent_path()), 0700);
+  EXPECT_EQ(mode_of(folder), 0700);
 }
 
 TEST_F(NoKeyringSession, RefusesNamesThatAreNotPlain) {
